The once report gives the edge of the pass search as if it were a real event. When a satellite is already up as the search begins, both the table and the JSON print the search's start as its AOS. When such a cut pass is highest right at an edge, they print that edge as the TCA, with the elevation there as the maximum. Scripts cannot tell these figures from real ones. An AOS, TCA or maximum elevation that the search did not find should be shown as missing, as an open LOS already is.

PrecisePass carries two flags for a pass cut by the search window. With endsAfter set, los holds the window's end, and with startsBefore set, aos holds the window's start. The report honours only the first. The table puts a dash in the LOS column when endsAfter is set, and the JSON writes null for next_los_utc. Neither form looks at startsBefore, so pass.aos goes out as a genuine rise time whatever that flag says.

The TCA has the same weakness at both ends. The pass search allows a cut pass to have its TCA at its AOS or LOS, which happens when the satellite is already descending as the window opens or still climbing as it closes. In that case tca is only the edge again, and maxElevation, which is defined as the elevation at tca, is merely the height at that edge. The true maximum lies outside the window and is higher. The report prints both numbers without any hint of this.

Take a satellite that is already sinking when the search starts at 12:00:00 on 2018-01-20. Its pass has startsBefore set, aos and tca both at 12:00:00, los at 12:04:30 and maxElevation 31.4. The present table row ends with 2018-01-20 12:00:00, 12:00:00, 12:04:30 and 31.4, and the JSON gives next_aos_utc and next_tca_utc as 2018-01-20T12:00:00Z with max_elevation_deg 31.4. Only the LOS in that record is an event. With the new lines the row shows a dash for AOS, a dash for TCA, 12:04:30 for LOS and a dash for the maximum, while the JSON has null for the first two times and for the elevation.

As a second case, take a satellite that never sets during the search, so both flags are set, and whose highest point falls hours away from either edge. Today it gets the window's start as its AOS, its TCA, a dash for LOS and its maximum elevation. After the change the AOS becomes a dash or null as well, while the TCA and maximum stay. That point really is a highest point reached within the window, so I see no reason to hide it.

The simplest fix would be another conditional beside each existing one, but the table and the JSON already repeat the endsAfter rule separately, and the TCA rule is longer than either. Spelling it out twice is how the two forms would drift apart. I prefer to decide once, in small functions in the unnamed namespace, which figures of a BoardEntry the search really found, and to let both forms ask those. FoundAos, FoundTca, FoundLos and FoundMaxElevation each return an empty optional when there is nothing to report.

Those functions take the whole entry and not just the pass, because hasPass belongs to the same question. The JSON needs its has flag today only to turn the pass fields into null, and FoundAos, FoundLos and FoundTca can check hasPass themselves. FoundMaxElevation gets that check through FoundTca. The local flag and the pass reference in the JSON loop then have no use left, and a satellite without a pass still gets null for all four keys.

For the TCA I have to decide what counts as being at the edge. Exact equality of two doubles is probably enough, but the TCA is only promised to within 0.01 s of the highest point found. I therefore treat a TCA less than one second from the cut end as the edge. Comparing rounded seconds would be weaker, since two moments a few milliseconds apart can round to different seconds. The loss is small: a real culmination within a second of the edge is reported as missing.

The distance test applies only at an end that is actually cut. A short pass with neither flag set keeps its TCA even if it lies within a second of its AOS, and a pass with only endsAfter set is never compared with its aos. Complete passes therefore print exactly the times and maximum they print now.

The table has to keep its columns. A present AOS takes nineteen characters, ten for the date, one blank and eight for the time. DateClockCell fills the date with ten blanks when the AOS is missing and puts the same eight-character dash that LOS uses under the time. ClockCell serves TCA and LOS with that dash, so an open LOS looks as it does today. The maximum elevation is seven characters wide, so its dash is right-aligned with six blanks before it.

One consequence deserves a comment in the code. AOS is the only column that carries a date, so a row with a missing AOS shows none for its TCA and LOS. Moving another event's date into the AOS column would suggest a rise on that day, which is the sort of misreading I am trying to remove. The JSON still writes the full date with each time it has, so a script loses nothing.

In the JSON I keep every key and change only values. null is already how this object expresses an absent value, next_los_utc included, so a reader that handles a missing pass already knows the form. An additional key saying that the pass is cut would be possible, but a script that ignored it would go on trusting a false AOS. What a caller will notice is null in next_aos_utc, next_tca_utc and max_elevation_deg for some satellites that do have a pass.

Tests should pin down a pass with startsBefore and its TCA at the start, checking the three nulls and the surviving LOS, and the mirror case with endsAfter and its TCA at the end, where the AOS survives. A third should set both flags with the TCA well inside and expect the TCA and maximum to remain. For the table, comparing the length of a row full of dashes with that of a complete row for an equally short name would guard the alignment. A pass with neither flag should keep its present text in both forms.

@@ -2,13 +2,15 @@
  * Turns a list of satellite states that are already worked out into a text table or a JSON object.
  * Both forms read the same context and fields and share the helpers for degrees and times. The
  * table rounds values to fixed columns and leaves out frequency columns nobody needs, while the
- * JSON keeps its full set of keys and writes null where a value is absent.
+ * JSON keeps its full set of keys and writes null where a value is absent. What the search for
+ * passes did not find, because its window cut the pass, counts as absent: a dash in the table.
  */
 #include "track/OnceReport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/Maidenhead.h"
 #include "export/TimeScale.h"
@@ -33,6 +35,52 @@
 double SettingsDegrees(float value) { return std::round(static_cast<double>(value) * 1e4) / 1e4; }
 
 std::string UtcTime(double dayNumber) { return IsoUtc(UnixSeconds(dayNumber)); }
+
+// What the search really found of an entry's pass; both reports take their pass fields from these
+// functions. A pass cut by the search's window holds the window's edge in place of the event
+// outside it, and that edge is no AOS or LOS.
+std::optional<double> FoundAos(const BoardEntry& entry) {
+    if (!entry.hasPass || entry.pass.startsBefore) return std::nullopt;
+    return entry.pass.aos;
+}
+
+std::optional<double> FoundLos(const BoardEntry& entry) {
+    if (!entry.hasPass || entry.pass.endsAfter) return std::nullopt;
+    return entry.pass.los;
+}
+
+// A cut pass can be highest at the edge itself, its true TCA lying outside the window. Less than
+// a second from a cut end counts as the edge.
+std::optional<double> FoundTca(const BoardEntry& entry) {
+    if (!entry.hasPass) return std::nullopt;
+    const PrecisePass& pass = entry.pass;
+    const double second = 1.0 / static_cast<double>(kSecondsPerDay);
+    if (pass.startsBefore && std::fabs(pass.tca - pass.aos) < second) return std::nullopt;
+    if (pass.endsAfter && std::fabs(pass.los - pass.tca) < second) return std::nullopt;
+    return pass.tca;
+}
+
+// The maximum elevation is the one at the TCA, so it is known only together with it.
+std::optional<double> FoundMaxElevation(const BoardEntry& entry) {
+    if (!FoundTca(entry)) return std::nullopt;
+    return entry.pass.maxElevation;
+}
+
+// "23:14:05", or a dash padded to the same eight characters.
+std::string ClockCell(const std::optional<double>& dayNumber) {
+    return dayNumber ? UtcTime(*dayNumber).substr(11, 8) : std::string("   -    ");
+}
+
+// "2018-01-20 23:14:05", or the dash under the time with the date left blank.
+std::string DateClockCell(const std::optional<double>& dayNumber) {
+    const std::string date = dayNumber ? UtcTime(*dayNumber).substr(0, 10) : std::string(10, ' ');
+    return date + " " + ClockCell(dayNumber);
+}
+
+nlohmann::ordered_json TimeJson(const std::optional<double>& dayNumber) {
+    if (!dayNumber) return nullptr;
+    return UtcTime(*dayNumber);
+}
 
 }  // namespace
 
@@ -71,16 +119,12 @@
             out += "  no pass within two days\n";
             continue;
         }
-        const PrecisePass& pass = s.entry.pass;
-        // "2018-01-20T23:14:05Z": the date and time, then the times alone.
-        const std::string aos = UtcTime(pass.aos);
-        // Only AOS carries a date; a TCA or LOS after midnight shows its time alone. When
-        // endsAfter is set, a dash padded to the eight characters of a time takes the place of
-        // LOS.
-        out += "  " + aos.substr(0, 10) + " " + aos.substr(11, 8) + "  " +
-               UtcTime(pass.tca).substr(11, 8) + "  " +
-               (pass.endsAfter ? std::string("   -    ") : UtcTime(pass.los).substr(11, 8)) +
-               Column(pass.maxElevation, 1, 7) + "\n";
+        // Only AOS carries a date; a TCA or LOS after midnight shows its time alone, and a row
+        // whose AOS was not found shows no date. Every dash keeps the width of its column.
+        const std::optional<double> maxElevation = FoundMaxElevation(s.entry);
+        out += "  " + DateClockCell(FoundAos(s.entry)) + "  " +
+               ClockCell(FoundTca(s.entry)) + "  " + ClockCell(FoundLos(s.entry)) +
+               (maxElevation ? Column(*maxElevation, 1, 7) : std::string(6, ' ') + "-") + "\n";
     }
     return out;
 }
@@ -92,10 +136,9 @@
     // as null.
     json list = json::array();
     for (const SatelliteNow& s : satellites) {
-        const PrecisePass& pass = s.entry.pass;
-        // Guards the fields taken from pass: without one, its times and its maximum elevation
-        // become null. LOS is also null when endsAfter is set.
-        const bool has = s.entry.hasPass;
+        // Like the times of the pass below, empty and so null without a pass, or where the search
+        // met only the edge of its window.
+        const std::optional<double> maxElevation = FoundMaxElevation(s.entry);
         list.push_back({
             {"satellite", s.name},
             {"catalog", s.catalog.empty() ? json(nullptr) : json(s.catalog)},
@@ -108,10 +151,10 @@
             {"uplink_mhz", s.uplinkMHz ? json(*s.uplinkMHz) : json(nullptr)},
             {"illumination", IlluminationName(s.sky.light)},
             {"sun_elevation_deg", s.sky.sunElevationDeg},
-            {"next_aos_utc", has ? json(UtcTime(pass.aos)) : json(nullptr)},
-            {"next_tca_utc", has ? json(UtcTime(pass.tca)) : json(nullptr)},
-            {"next_los_utc", has && !pass.endsAfter ? json(UtcTime(pass.los)) : json(nullptr)},
-            {"max_elevation_deg", has ? json(pass.maxElevation) : json(nullptr)},
+            {"next_aos_utc", TimeJson(FoundAos(s.entry))},
+            {"next_tca_utc", TimeJson(FoundTca(s.entry))},
+            {"next_los_utc", TimeJson(FoundLos(s.entry))},
+            {"max_elevation_deg", maxElevation ? json(*maxElevation) : json(nullptr)},
         });
     }
     const json report = {
